The tests of the verification-code glyph say little about what CCodeGlyph::Draw puts on screen. The pixel test draws only a space from a stored look and tries only two noise positions. A glyph that drew no character would still pass it, and so would one that ignored the regenerate argument. The look comparison samples one noise dot, and a refresh counts as changed when a single glyph of the four differs. Please cover every code character, both values of regenerate, all four cell corners and the whole noise pattern, and expect each glyph to change on refresh.

The pixel test I start from, NoiseDotAtTheOriginIsTheBottomLeftPixel, sets the glyph's character to a space, puts all noise dots on one spot and samples three pixels. The space is right for that purpose, because nothing but noise and background can then appear. But it also means that the test says nothing about characters. If Draw stopped drawing text, all three pixel checks would still hold.

The same test passes FALSE as the last argument of Draw, together with a width of 99, and expects 30 back, which is the width given to Generate. That covers the stored look. The header says that a true regenerate makes a new look first and that the width used is returned, and this path deserves a direct check on the glyph. Otherwise a Draw that ignored its last argument would only show up indirectly, through the dialog.

The second weakness is in LOOK. It holds height, angle, width, offset, colour and noise0, the first noise dot. Two looks that differ only in the other 24 dots compare as equal. This matters most where the test expects equality, after a repaint without a click: a repaint that redrew the later dots at new places would pass.

The third weakness is in the refresh test. It compares two vectors of four looks and expects them to be unequal. Vector inequality needs only one differing element, so a refresh that renewed the first glyph and left the other three alone would be accepted. The header describes RefreshPicture as giving a new look of the same characters, and I read that as a new look for all four glyphs.

For LOOK I replace noise0 with a vector of coordinate pairs. POINT has no equality operator, while std::pair and std::vector compare by themselves, so the comparison stays one expression. This needs the utility header. Filling the structure moves into LookOf, which takes a single CCodeGlyph, and Looks calls it for each of the four. The glyph tests can then use the same comparison without a dialog.

TwoGlyphsInTheSameSecondDiffer already spells out such a comparison by hand, field by field and with a loop over the dots. With LookOf this becomes one expectation that the two looks are not equal. No field is lost: height, angle, colour, offset and all dots are in LOOK. The width is in it too, but both glyphs are generated with a width of 40, so it cannot be what makes them differ.

Drawing needs a memory DC with a colour bitmap, which the noise test builds and tears down inline. Three more tests would repeat that, so I move it into a small class, CGlyphCanvas, whose destructor selects the bitmap out and frees both objects. The cell's place at (10, 2), its height of 36 and the background colour live there as well, since the tests share them. CMemoryDC from fx/gdi.h would cover the DC, but the bitmap, its selection and the order of cleanup would still have to be handled around it.

For the characters I avoid comparing against a reference picture. The font rendering, smoothing and random slant would make such a picture fragile. Instead the test draws one look twice, first with a space and then with a character from kCodeAlphabet, and counts the pixels of the cell that differ from the background. The space leaves only the noise dots. The character has to leave more marks than that, and this holds whatever the smoothing does to the edge colours.

Random noise might seem to threaten that count, because a dot can fall on a stroke and then adds nothing. But both drawings use the same dots, so the second count covers the dots plus whatever part of the character they do not hide. There are 25 dots, and a character at least 27 pixels high in a cell of 36 should have clearly more pixels than that, even a thin one. I go through the whole alphabet, so the narrow letters are included.

For regenerate, take a glyph generated with a width of 30. Drawn with 45 and TRUE, it has to return 45, store 45 and keep its character, and its look has to be new. Since the widths 30 and 45 differ anyway, comparing the looks directly would prove nothing, so I set the old look's width to the new one before comparing. A following draw with 30 and FALSE has to return 45 and leave the look as it is. A Draw that treated TRUE like FALSE passes the present pixel test, but here it returns 30 and fails.

The stored look gets its own test. A glyph generated at 30 is drawn with a narrower, an equal and a wider width, and each call has to return 30 and leave all of LOOK unchanged. Apart from three pixels, the present test checks only the returned value, and only for 99, so it would not notice a Draw that quietly changed the colour or moved a dot.

The noise mapping is now tested at the four corners of the 30 by 36 cell. Today dot (0, 0) is expected at pixel (10, 37) and dot (29, 35) at (39, 2). Both are consistent with columns counting to the right and rows counting upwards. By the same rule dot (0, 35) belongs at (10, 2) and dot (29, 0) at (39, 37), and neither is tried now. In each round the corner with the dot has to show the glyph's ink and the other three the background, so the bottom-right pixel, which is not sampled at all today, is checked as well. The two existing positions and the returned width of 30 keep their checks.

In the refresh test I compare index by index, once after the link and once after the hidden button. Suppose glyph 0 is new and glyphs 1 to 3 are unchanged: today the vectors differ and the test passes, while the new loops fail at 1, 2 and 3 and print the index. The per-glyph form is stricter than the vector form, so it can replace it. Two consecutive looks could coincide only if all values and all 25 dots matched, which I consider impossible in practice.

I leave the sine shift out of the pixel expectations. Warp takes an amplitude and a phase, and how Draw picks them still has to be checked, so I do not demand that two drawings of the same letter match pixel by pixel. What the tests pin down is the documented contract: the character appears, the width and the look follow regenerate, and the noise lands where its coordinates say. Nothing outside the tests has to change for this.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -428,29 +429,36 @@
     }
 }
 
-// What a glyph looks like, apart from its character, so two moments can be compared. One noise dot
-// is enough as a sample.
+// What a glyph looks like, apart from its character, so two moments can be compared. All noise
+// dots belong to it, as pairs of x and y because a POINT cannot be compared.
 struct LOOK {
     int height, angle, width, offset;
     COLORREF colour;
-    POINT noise0;
+    std::vector<std::pair<LONG, LONG>> noise;
     bool operator==(const LOOK& o) const
     {
         return height == o.height && angle == o.angle && width == o.width && offset == o.offset &&
-            colour == o.colour && noise0.x == o.noise0.x && noise0.y == o.noise0.y;
+            colour == o.colour && noise == o.noise;
     }
 };
 
+LOOK LookOf(const CCodeGlyph& g)
+{
+    // The values are listed in the order of the fields of LOOK; four of them are plain ints,
+    // so a swap would compile without complaint.
+    LOOK look = {g.GetHeight(), g.GetAngle(), g.GetWidth(), g.GetOffset(), g.GetColour(), {}};
+    for (int i = 0; i < CCodeGlyph::NOISE_DOTS; ++i) {
+        POINT dot = g.GetNoise(i);
+        look.noise.emplace_back(dot.x, dot.y);
+    }
+    return look;
+}
+
 std::vector<LOOK> Looks(const CIdentifyDlg& d)
 {
     std::vector<LOOK> out;
-    for (int i = 0; i < 4; ++i) {
-        const CCodeGlyph& g = d.GetGlyph(i);
-        // The values are listed in the order of the fields of LOOK; four of them are plain ints,
-        // so a swap would compile without complaint.
-        out.push_back({g.GetHeight(), g.GetAngle(), g.GetWidth(), g.GetOffset(), g.GetColour(),
-                       g.GetNoise(0)});
-    }
+    for (int i = 0; i < 4; ++i)
+        out.push_back(LookOf(d.GetGlyph(i)));
     return out;
 }
 
@@ -485,10 +493,14 @@
         std::vector<LOOK> second = Looks(d);
         // The seconds are fixed in this fixture, so the new look comes from the counter that moves
         // on with each call.
-        EXPECT_FALSE(first == second);
+        // Compared glyph by glyph: the lists as a whole would differ with one new glyph already.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FALSE(first[i] == second[i]) << i;
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IDENTIFY_REFRESH, BN_CLICKED),
                       reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_IDENTIFY_REFRESH)));
-        EXPECT_FALSE(second == Looks(d));
+        std::vector<LOOK> third = Looks(d);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FALSE(second[i] == third[i]) << i;
         std::string shown;
         for (int i = 0; i < 4; ++i)
             shown += d.GetCodeChar(i);
@@ -536,6 +548,54 @@
 }
 
 // ---- The glyph -------------------------------------------------------------
+
+const COLORREF kPaper = RGB(220, 220, 220);
+
+// A colour bitmap of 60 by 40 pixels with its memory DC. Glyphs are drawn on it in a cell 36 high
+// whose top-left pixel is (10, 2).
+class CGlyphCanvas {
+public:
+    CGlyphCanvas()
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // Made from the screen and not from m_dc, because a new memory DC holds a monochrome
+        // bitmap and a bitmap compatible with that would have no colours.
+        m_bitmap = CreateCompatibleBitmap(screen, 60, 40);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~CGlyphCanvas()
+    {
+        // The bitmap has to be selected out of the DC before it can be deleted.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    CGlyphCanvas(const CGlyphCanvas&) = delete;
+    CGlyphCanvas& operator=(const CGlyphCanvas&) = delete;
+
+    // Returns what the glyph's own Draw returns.
+    int Draw(CCodeGlyph& glyph, int w, BOOL regenerate) const
+    {
+        return glyph.Draw(m_dc, 10, 2, w, 36, kPaper, regenerate);
+    }
+    COLORREF PixelAt(POINT p) const { return GetPixel(m_dc, p.x, p.y); }
+    // How many pixels of a cell of width w are not plain background.
+    int CountMarks(int w) const
+    {
+        int marks = 0;
+        for (int y = 2; y < 2 + 36; ++y)
+            for (int x = 10; x < 10 + w; ++x)
+                marks += GetPixel(m_dc, x, y) != kPaper ? 1 : 0;
+        return marks;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 TEST_F(IdentifyDlgTest, GlyphRangesForACellOf36)
 {
@@ -563,6 +623,56 @@
     }
 }
 
+TEST(CodeGlyph, EveryCodeCharacterLeavesMarksInItsCell)
+{
+    for (const char* p = kCodeAlphabet; *p; ++p) {
+        CGlyphCanvas canvas;
+        CCodeGlyph glyph;
+        glyph.Generate(30, 36);
+        // A space in the same look shows the noise dots alone. Whatever the character adds to
+        // them are its strokes.
+        glyph.SetChar(' ');
+        canvas.Draw(glyph, 30, FALSE);
+        const int dots = canvas.CountMarks(30);
+        glyph.SetChar(*p);
+        canvas.Draw(glyph, 30, FALSE);
+        EXPECT_GT(canvas.CountMarks(30), dots) << *p;
+    }
+}
+
+TEST(CodeGlyph, DrawingTheStoredLookLeavesItAlone)
+{
+    CGlyphCanvas canvas;
+    CCodeGlyph glyph;
+    glyph.SetChar('K');
+    glyph.Generate(30, 36);
+    const LOOK stored = LookOf(glyph);
+    // The width passed in is ignored, whether it is smaller, equal or larger.
+    for (int w : {12, 30, 45}) {
+        EXPECT_EQ(30, canvas.Draw(glyph, w, FALSE)) << w;
+        EXPECT_TRUE(stored == LookOf(glyph)) << w;
+    }
+}
+
+TEST(CodeGlyph, DrawingANewLookTakesTheGivenWidth)
+{
+    CGlyphCanvas canvas;
+    CCodeGlyph glyph;
+    glyph.SetChar('K');
+    glyph.Generate(30, 36);
+    LOOK before = LookOf(glyph);
+    EXPECT_EQ(45, canvas.Draw(glyph, 45, TRUE));
+    EXPECT_EQ('K', glyph.GetChar());
+    const LOOK after = LookOf(glyph);
+    EXPECT_EQ(45, after.width);
+    // The widths differ in any case. Made equal, they leave the random values to decide.
+    before.width = after.width;
+    EXPECT_FALSE(before == after);
+    // The new look is the stored one from now on.
+    EXPECT_EQ(45, canvas.Draw(glyph, 30, FALSE));
+    EXPECT_TRUE(after == LookOf(glyph));
+}
+
 TEST(CodeGlyph, TextIndent)
 {
     // Negative and zero angles end at the minimum of 3 here, while a height of 30 at angle 99 gets
@@ -573,35 +683,36 @@
     EXPECT_EQ(3, CCodeGlyph::TextIndent(20, 50));  // 3.49 rounds down to the floor of 3
 }
 
-TEST(CodeGlyph, NoiseDotAtTheOriginIsTheBottomLeftPixel)
-{
-    const COLORREF background = RGB(220, 220, 220);
-    for (bool origin : {true, false}) {
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        // Made from the screen and not from dc, because a new memory DC holds a monochrome bitmap
-        // and a bitmap compatible with that would have no colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 40);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+TEST(CodeGlyph, NoiseDotsInTheCornersLandOnTheCornerPixels)
+{
+    // Noise rows count upwards: in the 30 by 36 cell row 0 lands on pixel row 2 + 35 = 37 and row
+    // 35 on pixel row 2, while column 29 lands on 10 + 29 = 39.
+    const struct Case {
+        POINT dot;
+        POINT pixel;
+    } corners[] = {
+        {{0, 0}, {10, 37}},   // bottom-left
+        {{29, 35}, {39, 2}},  // top-right
+        {{0, 35}, {10, 2}},   // top-left
+        {{29, 0}, {39, 37}},  // bottom-right
+    };
+    for (const Case& corner : corners) {
+        CGlyphCanvas canvas;
         CCodeGlyph glyph;
         // A space draws no strokes, so the sampled pixels show either the background or a noise
         // dot.
         glyph.SetChar(' ');
         glyph.Generate(30, 36);
-        // All dots go to one corner of the 30 by 36 cell. Noise rows count upwards: row 0 lands on
-        // pixel row 2 + 35 = 37 and row 35 on pixel row 2, while column 29 lands on 10 + 29 = 39.
+        // All dots go to this one corner, so the other three must show the background.
         for (int i = 0; i < CCodeGlyph::NOISE_DOTS; ++i)
-            glyph.SetNoise(i, origin ? POINT{0, 0} : POINT{29, 35});
-        EXPECT_EQ(30, glyph.Draw(dc, 10, 2, 99, 36, background, FALSE));  // the stored width
-        COLORREF ink = glyph.GetColour();
-        EXPECT_EQ(origin ? ink : background, GetPixel(dc, 10, 2 + 35));  // bottom-left of the cell
-        EXPECT_EQ(background, GetPixel(dc, 10, 2));                      // top-left
-        EXPECT_EQ(origin ? background : ink, GetPixel(dc, 39, 2));       // top-right
-        // The bitmap has to be selected out of the DC before it can be deleted.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+            glyph.SetNoise(i, corner.dot);
+        EXPECT_EQ(30, canvas.Draw(glyph, 99, FALSE));  // the stored width
+        for (const Case& other : corners) {
+            COLORREF expected = &other == &corner ? glyph.GetColour() : kPaper;
+            EXPECT_EQ(expected, canvas.PixelAt(other.pixel))
+                << "dot " << corner.dot.x << "," << corner.dot.y << " pixel " << other.pixel.x
+                << "," << other.pixel.y;
+        }
     }
 }
 
@@ -618,12 +729,8 @@
     a.Generate(40, 36);
     b.Generate(40, 36);
     // Any single value may coincide by chance, so the glyphs count as different if one of them
-    // differs, noise dots included.
-    bool differ = a.GetAngle() != b.GetAngle() || a.GetHeight() != b.GetHeight() ||
-        a.GetColour() != b.GetColour() || a.GetOffset() != b.GetOffset();
-    for (int i = 0; i < CCodeGlyph::NOISE_DOTS; ++i)
-        differ = differ || a.GetNoise(i).x != b.GetNoise(i).x || a.GetNoise(i).y != b.GetNoise(i).y;
-    EXPECT_TRUE(differ);
+    // differs, noise dots included. The widths are equal here and decide nothing.
+    EXPECT_FALSE(LookOf(a) == LookOf(b));
 
     // Each value is drawn after its own seeding: a fixed seed repeats it.
     g_codeRandomSource.timeStampLow = &OneSecond;
